The traffic list tests set up the same three objects in four places: a temporary folder, a `TrafficListModel`, and a `TrafficLog` writing to rawdata.txt in that folder. `TrafficOnScreen` does it once, and three tests without a page repeat it by hand. Two of those tests also repeat the code that opens the file and counts its CR LF line ends. The file name and the required construction order are therefore kept in several copies that can drift apart. Please have the setup and the count stated once and shared, with every existing check just as strict as today.

`TrafficOnScreen` owns a `QTemporaryDir`, a `TrafficListModel`, a `TrafficLog` and a `CommSettingsPage`. The first three are exactly what `oldestRecordsDropOutOfTheListOnly`, `oldestRecordsDropOutByTheBytesTheyHold` and `droppedRecordsAreLetGo` build as local variables. Only the capacity and the byte budget differ between these copies. The expression `TrafficFile(folder.filePath("rawdata.txt"))` therefore stands in four places, and two tests spell the same path once more to read the file back.

The copies carry a rule as well as text. `TrafficLog` takes the list by reference and keeps that reference, so the list has to exist before the log and outlive it. The folder has to exist before its path is asked for. `TrafficOnScreen` explains this in a comment on its members, while the three tests follow the same order without a word about it. Someone who writes a fourth such test has to copy the order correctly or find that comment.

The tests that do without a page cannot simply use `TrafficOnScreen`. It would give them the right folder, list and log, but also a `CommSettingsPage` connected to the log. For `droppedRecordsAreLetGo` that would be a real loss, because the test uses `isDetached()` to show that no other holder of a text is left. A view in the picture would add another possible holder and blur what a failure means. The shared part has to be the three objects without the page.

I therefore move those objects into a small struct, `LoggedTraffic`, and let `TrafficOnScreen` derive from it. The alternative is to hold a `LoggedTraffic` as a member, but then `screen.list` and `screen.traffic` would each need one more step, and the tests with a page probably use these names throughout. With a public base class both names keep working, and so do the uses of `list` and `traffic` inside `TrafficOnScreen`. The change stays where the duplication is.

Construction and destruction keep their order. Today the order is folder, list, traffic, page, and destruction runs the other way. With the base class, the folder, the list and the log are constructed first and `page` follows as a member of the derived struct. On destruction `page` goes first, while the log it shows still exists, and the base class follows. The member comment has to be divided accordingly: the part about the list and the folder moves to `LoggedTraffic`, and the part about `page` stays with `page`.

The path becomes a `const QString` member, `filePath`, initialised from `folder` and declared between it and the list. The log is built from `filePath`, and the code that reads the file opens `filePath` too, so the writer and the reader cannot end up with different names. I could ask `traffic.file().path()` for it instead, but then the check would depend on the code under test to say where its file is. Keeping the path on the test's side leaves the two independent, as they are now.

Counting moves into `recordsInFile()`. A helper that returns a value is a poor place for `QVERIFY`, because that macro returns from the enclosing function without a value when it fails. The helper therefore returns -1 when the file cannot be opened. It must not return 0 in that case, since 0 is also the honest answer for an empty file, and a failure report should tell the two apart. Neither value can equal the 1000 or the `kRecords` that the callers expect.

Take `oldestRecordsDropOutOfTheListOnly` as an example. It sends the requests 0 to 999 through a list of capacity 100. Today it opens rawdata.txt, counts the CR LF pairs and compares the count with 1000. Afterwards it compares `recordsInFile()` with 1000, and the helper runs the same count over the same file. If the file is missing, the present code fails at `QVERIFY(file.open(...))`. The new code fails at the `QCOMPARE`, with -1 as the actual value. The test fails in both cases, and only the message differs.

The second example is `oldestRecordsDropOutByTheBytesTheyHold` with a budget of 4000. It builds `TrafficListModel list(1000, budget)` today and will build `LoggedTraffic logged(1000, budget)`, which passes 1000 and 4000 on to the same constructor. The 200 records go through `logged.traffic`, and the file must show `kRecords` line ends as before. The count relies on no record holding a CR LF of its own. That is true of these records, which consist of a number, a blank and a run of x, and I state the condition in the helper's comment.

For the constructor, I give `byteBudget` a default and `capacity` none. One test sets only the capacity and the other two set both, so each caller has a capacity in mind, and a default there would serve nobody. `TrafficOnScreen` keeps both of its defaults, because it can be built with no arguments, and it passes both values to the base class. What its callers write today still compiles and means the same.

Inside the tests I bind a local reference called `list`, so the checks that follow read exactly as they do now. In all three tests, which only read from the list, it is a const reference, which also says that records enter through the log alone. `droppedRecordsAreLetGo` speaks to the log several times, so it gets a reference called `traffic` as well. That test becomes no shorter, but it no longer states the wiring or the file name itself. References add no copies of any record, so the `isDetached()` checks see the same holders of each text as before.

No new test case is needed, because what is tested does not change. The existing checks already cover the risky points: the list's limits depend on the capacity and budget arriving in the right order, and the file counts depend on the log and the reader agreeing on the path. The compiler would not object if the two arguments were swapped where the base class is initialised, so that line deserves a careful look. The helper uses only `QFile`, `QTemporaryDir` and types that the file works with already, so no include has to be added.

@@ -17,13 +17,39 @@
 #include <QtTest>
 
 namespace {
+// A traffic list and the log that feeds it, with the traffic file in a temporary folder.
+struct LoggedTraffic {
+    // Only list is set here. folder, filePath and traffic come from the member declarations.
+    explicit LoggedTraffic(int capacity, qsizetype byteBudget = TrafficListModel::kDefaultByteBudget)
+        : list(capacity, byteBudget)
+    {
+    }
+
+    // Counts the line ends in the traffic file: one for each record, as long as no record holds a
+    // CR LF of its own. A file that cannot be opened gives -1, which no test expects, so that it
+    // is not taken for an empty one.
+    qsizetype recordsInFile() const
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return file.readAll().count("\r\n");
+    }
+
+    // The order of these members matters. filePath is built from folder, and traffic from list and
+    // filePath, so each must come after what it is built from.
+    QTemporaryDir folder;
+    const QString filePath = folder.filePath("rawdata.txt");
+    TrafficListModel list;
+    TrafficLog traffic{list, TrafficFile(filePath)};
+};
+
 // The communication tab on screen with its traffic list fed by a traffic log.
-struct TrafficOnScreen {
-    // Only list is set here. folder, traffic and page come from the member declarations, so a test
-    // can shrink the capacity or the byte budget and leave the rest alone.
+struct TrafficOnScreen : LoggedTraffic {
+    // A test can shrink the capacity or the byte budget and leave the rest alone.
     explicit TrafficOnScreen(int capacity = TrafficListModel::kDefaultCapacity,
                              qsizetype byteBudget = TrafficListModel::kDefaultByteBudget)
-        : list(capacity, byteBudget)
+        : LoggedTraffic(capacity, byteBudget)
     {
         // The page gets a fixed size but is not shown. Tests call show() themselves, which lets
         // one of them fill the list while the page is still hidden.
@@ -57,12 +83,8 @@
     TrafficListView& view() const { return *page.List1; }
     QScrollBar& bar() const { return *page.List1->verticalScrollBar(); }
 
-    // The order of these members matters. traffic is built from list and folder, so both must come
-    // before it; page is declared last and so is destroyed first, while the log it shows still
-    // exists.
-    QTemporaryDir folder;
-    TrafficListModel list;
-    TrafficLog traffic{list, TrafficFile(folder.filePath("rawdata.txt"))};
+    // A member is destroyed before the base class, so page goes first, while the log it shows
+    // still exists.
     CommSettingsPage page;
 };
 
@@ -134,11 +156,10 @@
 private slots:
     void oldestRecordsDropOutOfTheListOnly()
     {
-        QTemporaryDir folder;
-        TrafficListModel list(100);
-        TrafficLog traffic(list, TrafficFile(folder.filePath("rawdata.txt")));
+        LoggedTraffic logged(100);
+        const TrafficListModel& list = logged.list;
         for (int i = 0; i < 1000; ++i)
-            traffic.recordRequest(QString::number(i));
+            logged.traffic.recordRequest(QString::number(i));
         QVERIFY(list.rowCount() <= 100);
         // The list may drop several records at once to make room, so the count is checked as a
         // range: up to a tenth of the capacity may be free.
@@ -150,11 +171,9 @@
         // be 905 and row 94 would be 999.
         for (int row = 0; row < list.rowCount(); ++row)
             QCOMPARE(list.record(row), QStringLiteral("←%1").arg(first + row));
-        QFile file(folder.filePath("rawdata.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // All 1000 records are in the file although the list dropped most of them. The log is
         // still alive here, so they must have been written without waiting for its destructor.
-        QCOMPARE(file.readAll().count("\r\n"), 1000);
+        QCOMPARE(logged.recordsInFile(), 1000);
     }
 
     void newestRecordIsSelectedAndShown()
@@ -386,9 +405,8 @@
     {
         QFETCH(QList<int>, lengths);
         QFETCH(qsizetype, budget);
-        QTemporaryDir folder;
-        TrafficListModel list(1000, budget);
-        TrafficLog traffic(list, TrafficFile(folder.filePath("rawdata.txt")));
+        LoggedTraffic logged(1000, budget);
+        const TrafficListModel& list = logged.list;
         constexpr int kRecords = 200;
         // The largest record sets the slack of the check at the end: what is held plus one such
         // record must reach at least eight tenths of the budget, or more was dropped than needed.
@@ -396,7 +414,7 @@
         for (int i = 0; i < kRecords; ++i) {
             const QString record = numberedRecord(i, lengths[i % lengths.size()]);
             largest = std::max(largest, TrafficListModel::bytesHeldBy(record));
-            traffic.recordReply(record);
+            logged.traffic.recordReply(record);
             QCOMPARE(list.record(list.rowCount() - 1), record);
             // The newest record is kept even when it alone exceeds the budget, so the limit is the
             // larger of the two.
@@ -415,19 +433,17 @@
         QCOMPARE(list.heldBytes(), held);
         // Only as many dropped as make room.
         QVERIFY2(list.rowCount() == 1 || held + largest >= budget * 8 / 10, qPrintable(QString::number(held)));
-        QFile file(folder.filePath("rawdata.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count("\r\n"), kRecords);
+        QCOMPARE(logged.recordsInFile(), kRecords);
     }
 
     // A dropped record's text is freed, not kept somewhere behind the list.
     void droppedRecordsAreLetGo()
     {
-        QTemporaryDir folder;
         // 20000 characters take 40000 bytes, so two such records do not fit into 65536 and the
         // first one after early already pushes it out.
-        TrafficListModel list(1000, 64 * 1024);
-        TrafficLog traffic(list, TrafficFile(folder.filePath("rawdata.txt")));
+        LoggedTraffic logged(1000, 64 * 1024);
+        const TrafficListModel& list = logged.list;
+        TrafficLog& traffic = logged.traffic;
         const QString early(20000, QLatin1Char('a'));
         traffic.recordReply(early);
         // QString shares its text between copies, and isDetached() is false while another copy
